The tests never say what a rebuild does when one or both of the serialized arrays are absent. Pin down that the entries then stay as they are, and that a lone array is kept, so that a regression cannot silently wipe a dictionary.

`m_Keys` and `m_Values` are optionals, so `OnAfterDeserialize` can run when one or both are empty. In the storage form test, the rebuild runs right after `OnBeforeSerialize` has filled both arrays, so it always has a full pair to work from. I know that the method returns early when either optional is empty, before it compares sizes or clears the entries. No check here holds it to that. A reordering that cleared the entries first, or that read the size of an empty optional, could lose data without failing a test that supplies both arrays.

I want the lone-array case as a test of its own, because it is a different condition from a successful rebuild. It starts from `{"x", 9}` and sets only `m_Keys` to `{"a"}`. After the call, the dictionary must still equal `{"x", 9}`, and `m_Keys` must still be present while `m_Values` is absent. Then it resets `m_Keys`, sets `m_Values` to `{1}` and expects the mirrored result. Both directions matter, since a guard that tests only one optional would pass half of the test.

The case with neither array fits best at the end of the storage form test. The successful rebuild there drops both arrays, so a second `OnAfterDeserialize` naturally finds none. At present the test checks the entries `{3, "three"}, {1, "one"}` after one call. With the new lines it expects the same entries after the second call too, and again after a third call that finds only the keys array `{7}`. This also covers the wrapped value type, where the values array holds records rather than plain strings.

I compare whole dictionaries instead of only `Count()`, so a changed key, value or order also fails. These checks describe behaviour the dictionary already has, so nothing outside the tests has to change. I leave the type tag check after the new lines as it is, because it depends only on the type and not on the contents of `d`.

@@ -52,6 +52,22 @@
   EXPECT_FALSE(d.m_Keys || d.m_Values);
 }
 
+TEST(SerializableDictionary, RebuildFromALoneArrayChangesNothing) {
+  TextToNumber d{{"x", 9}};
+  // Keys without values: the entry stays, and so does the array.
+  d.m_Keys = std::vector<std::string>{"a"};
+  d.OnAfterDeserialize();
+  EXPECT_EQ(d, (TextToNumber{{"x", 9}}));
+  EXPECT_TRUE(d.m_Keys && !d.m_Values);
+
+  // Values without keys: the same the other way round.
+  d.m_Keys.reset();
+  d.m_Values = std::vector<double>{1};
+  d.OnAfterDeserialize();
+  EXPECT_EQ(d, (TextToNumber{{"x", 9}}));
+  EXPECT_TRUE(!d.m_Keys && d.m_Values);
+}
+
 TEST(SerializableDictionary, StorageFormWrapsEachValueInARecord) {
   using Wrapped = SerializableDictionary<std::int32_t, std::string, SerializableDictionaryStorage<std::string>>;
   Wrapped d{{3, "three"}, {1, "one"}};
@@ -63,6 +79,12 @@
   EXPECT_EQ((*d.m_Values)[1].data, "one");
   // Clears the entries but not the arrays, so the next call has something to rebuild from.
   d.Clear();
+  d.OnAfterDeserialize();
+  EXPECT_EQ(d, (Wrapped{{3, "three"}, {1, "one"}}));
+  // The rebuild dropped both arrays, so a second call has nothing to read and keeps the entries.
+  d.OnAfterDeserialize();
+  EXPECT_EQ(d, (Wrapped{{3, "three"}, {1, "one"}}));
+  d.m_Keys = std::vector<std::int32_t>{7};  // keys alone are not enough here either
   d.OnAfterDeserialize();
   EXPECT_EQ(d, (Wrapped{{3, "three"}, {1, "one"}}));
   // This text is what JSON carries as "$type", so a changed spelling also changes the written
